The commands of the File menu can only be run by opening the menu and choosing them, because no action built from the menu tables has a keyboard shortcut. We want Ctrl+1, Ctrl+2 and Ctrl+3 for 미팅 내역, 사람 관리 and 약속 관리, Ctrl+comma for Today 설정 and Ctrl+Q for 끝내기, so that people who work from the keyboard can switch screens quickly. Command ids, item texts and the grayed state must stay as they are. A key assigned twice, or assigned to a command the menu does not have, should stop the build.

When fill() meets an Item line, it adds an action with the line's text, stores the command id in the action's data and sets the enabled state from grayed. It does nothing else with the action, so every action leaves fill() with an empty shortcut. The only way to run a command through these menus is therefore to open one and choose the entry. That is acceptable for a context menu, but slow for the File commands, which switch between the main screens.

The natural fix is to set a real QAction shortcut while the action is being built. The main frame hangs every popup of its MenuResource on its command bar, and it turns a chosen action into a command through commandOf(). A shortcut triggers the same QAction that a click does, so the command should follow the same path with no new handling. I infer that from how Qt forwards triggered from a menu to the bar that owns it, so it is worth one manual check in the running program.

The first design question is where the keys should live. A new field in MenuLine looks obvious, but that struct is declared in the shared header and the table rows are positional. Since grayed is already the last field, a key after it would force rows to spell out a false they do not need today. A small second table that maps command ids to keys avoids this and keeps the change local. It also lets someone read all the assigned keys in one place.

The resource script habit of writing the key into the text after a tab is another candidate. Qt displays such a suffix beside the entry, but it does not make the key work, so I would still have to parse it. It would also put the suffix into text() unless I stripped it, and the existing tests compare that text, for example Today 설정 for command 32813. Keeping the keys out of the text leaves those strings untouched.

Each shortcut entry holds a command id and a Qt::Key, and keysOf() combines the key with Qt::CTRL. All five keys use that one modifier, so storing it in each row would only add noise. On macOS, Qt maps Qt::CTRL to the Command key, which makes Ctrl+comma and Ctrl+Q the customary settings and quit keys there. I do not use QKeySequence::Quit for 끝내기, because Qt gives that standard key no binding on Windows, and the command would silently have no shortcut on that platform.

Take the Item line for command 32787 as an example. Under the present lines its action gets the data 32787, is enabled, and has an empty shortcut. Under the new lines the data and the enabled state are the same, and keysOf() finds the row with Qt::Key_Q, so the shortcut becomes Ctrl+Q. For command 32800, which has no row, keysOf() runs through the table and returns an empty QKeySequence. Passing that to setShortcut() leaves the action without a shortcut, exactly as it is now.

Submenus need some care. Today 설정 belongs to a submenu, so its action is created by the recursive call of fill() and not by the call the constructor makes. If the shortcuts were applied only at the top level, 32813 would miss its key. I therefore pass the shortcut span as a third parameter and hand it on in the Popup case, so the lookup is the same at any depth.

The constructor takes a resource id, and the keys should follow that id just as the lines do. shortcutTable() mirrors menuTable(): it returns the keys for 128 and an empty span for any other number. An unknown id builds no popups, as the tests expect for 129, and in that case the empty shortcut span is never used. If another menu gets a table later, its keys will not mix with those of menu 128.

Shared keys are the main hazard. Because the popups of one resource end up on the same bar, two actions with the same key would be ambiguous to Qt, and neither would be triggered normally. Nothing would report this at build time, and the key would simply seem dead. Both tables are constexpr, so shortcutsFit() can check them in a static_assert. It requires each shortcut's command to appear on exactly one Item line, and it rejects a key or command that an earlier row already uses.

Two wrong rows show what the check does. A row that gave Qt::Key_Q to 32819 would match the key of the row for 32787, so shortcutsFit() would return false and the build would stop. A row for 40000 would count zero matching Item lines and fail in the same way. The count must be exactly one because an id on two Item lines would put the same key on two actions. All of this costs nothing at run time, while the lookup in keysOf() is a linear scan over five rows per item.

Several MenuResource objects can exist at once, since the layout view opens its own File popup as a context menu next to the one on the command bar. Its actions carry the same keys, but Qt only considers a menu action's shortcut when the menu is attached to a widget in the active window. A free context menu should therefore not compete with the bar. What still has to be checked is whether the main frame or a view already handles one of these five combinations in its own key events.

A test should pin down that action(32771), action(32772) and action(32773) have Ctrl+1, Ctrl+2 and Ctrl+3, and that action(32787) has Ctrl+Q. It should also check Ctrl+comma on action(32813), because that covers the pass through the recursive call. One command without a row, such as 32800, should keep an empty shortcut. The existing checks on texts, ids and the grayed item need no change, since the new call touches none of those properties.

@@ -3,13 +3,16 @@
  * menu that runs until its matching End, and a Popup inside it becomes a submenu. The constructor
  * turns each top-level Popup into an owned QMenu, and fill() consumes lines recursively. Each Item
  * becomes an action that stores its command id in its data, so action() and commandOf() can map
- * between ids and actions later. For menu 128 the table yields five top-level popups, in the order
+ * between ids and actions later. A second table gives some commands a key, which fill() sets as the
+ * shortcut of the action. For menu 128 the menu table yields five top-level popups, in the order
  * of the Menu128Popup enum.
  */
 #include "menu_resource.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -52,8 +55,60 @@
     {L::End},
 };
 
-// Fills `menu` from `lines` up to the End that closes it; returns the line after that End.
-std::span<const MenuLine> fill(QMenu& menu, std::span<const MenuLine> lines) {
+// The key that runs a command when pressed together with Ctrl (Command on macOS).
+struct Shortcut {
+    int commandId;
+    Qt::Key key;
+};
+
+// The shortcuts of menu 128: the screens by number, then the settings and the way out.
+constexpr Shortcut kShortcuts128[] = {
+    {32771, Qt::Key_1},      // 미팅 내역
+    {32772, Qt::Key_2},      // 사람 관리
+    {32773, Qt::Key_3},      // 약속 관리
+    {32813, Qt::Key_Comma},  // Today 설정
+    {32787, Qt::Key_Q},      // 끝내기
+};
+
+// Whether every shortcut belongs to exactly one Item of `lines` and no key or command is listed
+// twice. The popups of a resource can share one menu bar, where a key held by two actions is
+// ambiguous to Qt and runs neither of them.
+constexpr bool shortcutsFit(std::span<const MenuLine> lines, std::span<const Shortcut> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const Shortcut& shortcut = shortcuts[i];
+        int items = 0;
+        for (const MenuLine& line : lines) {
+            if (line.kind == L::Item && line.id == shortcut.commandId) ++items;
+        }
+        if (items != 1) return false;
+        for (const Shortcut& earlier : shortcuts.first(i)) {
+            if (earlier.key == shortcut.key || earlier.commandId == shortcut.commandId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsFit(kMenu128, kShortcuts128),
+              "menu 128: a shortcut is listed twice or its command is not on exactly one Item");
+
+// The shortcuts of menu resource `id`; empty for a number that has none.
+std::span<const Shortcut> shortcutTable(int id) {
+    if (id == 128) return kShortcuts128;
+    return {};
+}
+
+// The key sequence of `commandId`; empty when `shortcuts` does not list it.
+QKeySequence keysOf(int commandId, std::span<const Shortcut> shortcuts) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.commandId == commandId) return QKeySequence(Qt::CTRL | shortcut.key);
+    }
+    return {};
+}
+
+// Fills `menu` from `lines` up to the End that closes it, giving the actions their keys from
+// `shortcuts`; returns the line after that End.
+std::span<const MenuLine> fill(QMenu& menu, std::span<const MenuLine> lines,
+                               std::span<const Shortcut> shortcuts) {
     // Each pass takes one line off the front, so a nested call resumes exactly where the inner End
     // left off.
     while (!lines.empty()) {
@@ -63,7 +118,7 @@
             case L::Popup:
                 // The recursive call fills the submenu and returns the lines after its End. In
                 // File, the 도구 submenu takes its three items, and 끝내기 then lands back in File.
-                lines = fill(*menu.addMenu(QString::fromUtf16(line.text)), lines);
+                lines = fill(*menu.addMenu(QString::fromUtf16(line.text)), lines, shortcuts);
                 break;
             case L::Item: {
                 QAction* action = menu.addAction(QString::fromUtf16(line.text));
@@ -71,6 +126,8 @@
                 // find() read back.
                 action->setData(line.id);
                 action->setEnabled(!line.grayed);
+                // A real shortcut rather than a suffix of the text, so text() stays the table's.
+                action->setShortcut(keysOf(line.id, shortcuts));
                 break;
             }
             case L::Separator:
@@ -106,13 +163,14 @@
 
 MenuResource::MenuResource(int id) {
     std::span<const MenuLine> lines = menuTable(id);
+    const std::span<const Shortcut> shortcuts = shortcutTable(id);
     // Stops at the first line that is not a Popup. An empty table, from an unknown id, builds no
     // popups.
     while (!lines.empty() && lines.front().kind == L::Popup) {
         auto menu = std::make_unique<QMenu>(QString::fromUtf16(lines.front().text));
         // Skips the Popup line itself; fill() returns the lines after its End, which start at the
         // next Popup.
-        lines = fill(*menu, lines.subspan(1));
+        lines = fill(*menu, lines.subspan(1), shortcuts);
         popups_.push_back(std::move(menu));
     }
 }
